The general form of doubles is tested only against a short table of chosen values, while the payload form also has a test that reads random values back. A general text that loses a digit, or that switches between plain and exponent notation at a slightly wrong magnitude, could therefore go unnoticed. Please check that random finite doubles in the general form read back to the same bits and use an exponent exactly when their magnitude calls for one. Please also pin down the texts of the doubles immediately below 1e6 and 1e-4, where the notation changes.

FormatGeneralDouble promises two things in its declaration: the text is the shortest decimal that reads back as the same double, and it is plain when the decimal exponent lies in [-4, 6). The tests check this form by comparing table entries with their wanted text. Entries such as 1e100 and 0.00012 need only one or two significant digits, so they say little about round-tripping. The opening comment of the test file confirms the imbalance, because it mentions reading back for random payload values and not for general ones.

The gap matters because the likeliest mistakes do not show up on short decimals. A formatter that stopped at 15 significant digits would still write 0.00012 and 1.5e-05 correctly, yet it would lose bits for most doubles. A wrong choice of notation very close to a limit would also escape entries such as 0.0001 itself, since that value sits on the limit and not just below it.

I want two complementary checks. The table gets the largest double below 1e6 and the largest double below 1e-4, both obtained with std::nextafter so that the intent is clear and no long literal has to be trusted. A new random test then covers the breadth that a table cannot. Extending the table alone would pin down a few texts and leave the round-trip promise mostly untested. The random test alone would almost never land on the neighbours of the limits.

The two new entries can be worked out by hand. Doubles just below 1e6 are spaced about 1.16e-10 apart, so the neighbour is about 999999.99999999988, and its shortest round-trip text is 999999.9999999999. Its decimal exponent is 5, so it stays plain. The neighbour below 1e-4 is about 9.99999999999999912e-5, its shortest text is 9.999999999999999e-05, and its exponent of -5 calls for exponent notation. If either value were rounded to fewer digits first, it would become 1e+06 or 0.0001, and the comparison would fail. Today neither value is in the table.

For the random test I need doubles made from random bits, which is what the payload test already builds inside its loop. The reason for that choice, namely that it reaches the whole range of exponents, applies equally to both forms. Copying the memcpy and its explanation would leave two places to maintain, so I move them into a small helper, RandomBitsDouble, which takes the generator by reference. The payload test keeps its seed of 12345 and draws one 64-bit number per iteration as before, so it sees the same sequence of values.

Infinities and NaNs come out of random bits as well, and both tests have to skip them, but for different reasons. They have no payload text at all, whereas the general form writes them as +Inf, -Inf and NaN. Those texts are fixed strings, and std::from_chars does not accept a leading plus sign, so reading them back would not be a useful check. I leave the std::isfinite test in the loops, where each comment can state the reason that applies.

Reading back has to be strict. The parser must consume the whole string, otherwise trailing characters would pass, and the result is compared with memcmp, because == treats 0 and -0 as equal. The notation check expects no 'e' for zero or for magnitudes from 1e-4 up to but excluding 1e6. Comparing the double itself with these limits is safe: the shortest text of a value below 1e6 cannot be 1e+06, since that text reads back as a different double. The same argument holds at 1e-4.

With 200000 draws, only a small share falls in the plain range, because it covers about 34 of the roughly two thousand binary exponents. That still gives around three thousand plain values, which is enough to exercise that branch. The seed is fixed, so a failure repeats, and each assertion prints the offending text. The opening comment also has to change, so that it names both forms as being read back.

@@ -3,7 +3,8 @@
  * payload and a general form, and RFC 1123 dates. Tables compare each input with its wanted text,
  * and the boundary values in them show where a format changes. Payload doubles come in two forms,
  * one filling a caller's buffer and returning a length, the other appending to a string and
- * returning success. Random payload values are also parsed back to the same bits.
+ * returning success. Random values in the payload form and in the general form are also parsed
+ * back to the same bits.
  */
 #include "core/textfmt.h"
 
@@ -118,6 +119,16 @@
   for (const auto& c : cases) EXPECT_EQ(FormatDuration(c.d), c.want) << c.d.count();
 }
 
+// Makes a double of 64 random bits. This reaches the whole range of exponents, which a uniform
+// distribution over values would hardly do. Infinities and NaNs turn up too, and it is for the
+// caller to skip them.
+double RandomBitsDouble(std::mt19937_64& rng) {
+  const uint64_t bits = rng();
+  double v;
+  std::memcpy(&v, &bits, sizeof v);
+  return v;
+}
+
 // Returns the text of a finite value; the check inside fails the calling test if the value is
 // refused.
 std::string Payload(double v) {
@@ -183,12 +194,8 @@
   // The fixed seed gives the same values on every run, so a failure can be repeated.
   std::mt19937_64 rng(12345);
   for (int i = 0; i < 200000; ++i) {
-    uint64_t bits = rng();
-    double v;
-    // Random bits taken as a double reach the whole range of exponents, which a uniform
-    // distribution over values would hardly do. Infinities and NaNs turn up too and are skipped,
-    // as they have no payload text.
-    std::memcpy(&v, &bits, sizeof v);
+    const double v = RandomBitsDouble(rng);
+    // Infinities and NaNs are skipped, as they have no payload text.
     if (!std::isfinite(v)) continue;
     char buf[kMaxDoubleChars];
     const size_t n = FormatPayloadDouble(v, buf);
@@ -227,6 +234,10 @@
       {1234567, "1.234567e+06"},
       {-2.5e10, "-2.5e+10"},
       {1e100, "1e+100"},
+      // The largest doubles below 1e6 and below 1e-4: rounding either one up to the limit would
+      // change its notation as well as its value.
+      {std::nextafter(1e6, 0.0), "999999.9999999999"},
+      {std::nextafter(1e-4, 0.0), "9.999999999999999e-05"},
       {0.0001, "0.0001"},
       {0.00012, "0.00012"},
       {1.5e-5, "1.5e-05"},
@@ -238,6 +249,26 @@
       {std::numeric_limits<double>::quiet_NaN(), "NaN"},
   };
   for (const auto& c : cases) EXPECT_EQ(FormatGeneralDouble(c.v), c.want) << c.want;
+}
+
+TEST(FormatGeneralDouble, RandomValuesReadBack) {
+  // A fixed seed again, so that a failure can be repeated.
+  std::mt19937_64 rng(54321);
+  for (int i = 0; i < 200000; ++i) {
+    const double v = RandomBitsDouble(rng);
+    // Infinities and NaNs are skipped, as their texts are fixed words and not decimals.
+    if (!std::isfinite(v)) continue;
+    const std::string s = FormatGeneralDouble(v);
+    const char* end = s.data() + s.size();
+    double back = 0;
+    auto r = std::from_chars(s.data(), end, back);
+    ASSERT_EQ(r.ptr, end) << s;
+    // Bits are compared so that the sign of a zero counts.
+    ASSERT_EQ(std::memcmp(&back, &v, sizeof v), 0) << s;
+    const double a = std::fabs(v);
+    const bool plain = a == 0 || (a >= 1e-4 && a < 1e6);
+    ASSERT_EQ(s.find('e') == std::string::npos, plain) << s;
+  }
 }
 
 TEST(FormatRfc1123, Table) {
